Blocks left unsampled are closed by copying the sampled block's whole status record and then wiping its results one by one. A result that is missing from that wipe would show up in a block that has no candidate. The code that sets block states also mixes requesting blocks with reporting results in one long body, and the line between the two is written in two different ways. Please restructure this so that a closed block starts empty and takes only what it is meant to keep, and so that requests and results read as separate operations. States, claim counts, record contents, return values and wake-ups must stay as they are.

I start with how an unsampled block gets closed. When a state of kTQBlockPeakAvailable or above is written, the loop at the end of setBlockFlags walks the blocks after first. For each one still waiting, it saves the claim count, copies info[first] over the whole record, puts the claim back and calls clearResults. clearResults then resets eight scalar members and zeroes four arrays. So the arrays of the sampled block are copied only to be overwritten at once, and probably under the block lock, since setBlockFlags takes it unless the caller already holds it.

The wasted copy is the smaller problem. The larger one is that the rule is written backwards: a closed block inherits everything unless clearResults says otherwise. If someone adds a result member to the record and forgets clearResults, a block without a candidate silently carries its neighbour's result. Nothing in the code as it stands leaks a result this way, but nothing makes the safe outcome the default either.

To turn the rule round I need to know exactly what survives today. After the copy, the restored claim and clearResults, the sampled block's values that remain are state, lowestAcceptedAmplitude, thisPowerUsed and refinedPeakFrequency. The last two survive simply because clearResults does not name them. I cannot tell from this code whether any reader depends on them in a closed block, so I keep both. This is meant to be a restructuring with identical records, and dropping them would be a separate decision.

closeUnsampledBlock therefore saves the claim, assigns an empty record, and then writes the state, a groupId of -1, the three carried members and the claim. Every value that clearResults sets is zero except groupId, so the empty record reproduces the wipe and only groupId needs its own line. A member added later starts at zero in a closed block until someone deliberately carries it over.

The state of a closed block also has a special case. The copy gives it the state just written to first, and when that state is kTQBlockPeakAvailable the loop then raises it to kTQBlockDone. I work this out once before the loop as closedState and pass it in. The condition that ends the loop stays exactly as it is, including the case where kTQBlockDone also closes blocks in kTQBlockState5.

Take an example where block 0 is claimed and blocks 1 and 2 are in kTQBlockWantedNotSampled with a claim count of 5. Block 0 has lowestAcceptedAmplitude 0.002, thisPowerUsed 0.5 and groupId 7, and its state is set to kTQBlockPeakAvailable. Today blocks 1 and 2 first receive all of block 0, including groupId 7. They end with state 6, groupId -1, zeroed results, 0.002, 0.5 and claim 5. With closeUnsampledBlock they end with the same values, but groupId 7 and block 0's arrays never pass through them.

The other half of the problem is the shape of setBlockFlags. It contains two operations that share little beyond the lock and the range. States up to kTQBlockClaimed ask for blocks, take them back or claim them. The higher states report what a worker found, and they are refused while a block in the range is below kTQBlockClaimed. The first operation sits inside an if body with a long comment, so the reader has to get through it before reaching the refusal check.

The boundary between the two is also spelled in two ways. setBlockFlags tests state < kTQBlockClaimed + 1, while TQSetLoudestFundamentalBlockFlags tests state >= kTQBlockPeakAvailable before it wakes the waiters for results. Because kTQBlockClaimed is 3 and kTQBlockPeakAvailable is 4, the two agree, but only because those values are adjacent. A single predicate, isRequest, returning state <= kTQBlockClaimed, serves both places and gives the distinction a name.

The request branch becomes requestBlocks, which still makes a single pass. I considered one pass that settles the lowest accepted amplitudes and a second that writes states, since that would read even more simply. However, the existing comment explains that one pass is enough because each block's state is read before it is written over, and a second walk over large records gains nothing. The search backwards from first - 1 for the preceding sampled block also stays, because a range may begin among unsampled blocks.

There is one small saving inside that pass. Today sampledBlockStep is called for every request, although its result only matters when the state is kTQBlockWanted. The fundamental workers claim single blocks with kTQBlockClaimed while they already hold the lock, so each of those claims computes a step and throws it away. In requestBlocks the step is 1 for any state other than kTQBlockWanted, so the remainder test never selects a block and no second branch on the state is needed.

For a request of kTQBlockWanted over blocks 0 to 3 with a step of 3, the current lines give states 2, 1, 1, 2, and each claim goes up by one. The new lines write 2 to every block and then replace it with 1 at offsets 1 and 2, which gives the same four states. For a claim of block 4 alone, where block 4 is unsampled and block 3 is sampled with a lowest accepted amplitude of 0.01, both versions give block 4 the value 0.01, state 3 and one more claim.

Several edge cases have to survive the move. If no sampled block precedes the range, sampled reaches -1 and the amplitude is left alone, as it is now. An empty range still returns 1 before either operation starts. A refused result still returns 0 before any state is written. TQSetLoudestFundamentalBlockFlags still notifies only when the result is nonzero, and idle or claimed blocks still wake nobody.

I leave the public signature and the int result alone, because the workers and the search call this function and the refusal is part of its contract. The helpers belong in the unnamed namespace, as the existing ones do, so no declaration elsewhere has to change. With clearResults gone, I expect nothing else here to need cstring, so that include can go too; a build will confirm it.

A test should fill every member of the sampled record with a distinct nonzero value, close the unsampled blocks after it and check each member of a closed record, including thisPowerUsed, refinedPeakFrequency and the untouched claim. It should do this for a peak, which closes in kTQBlockDone, and for kTQBlockState5 followed by kTQBlockDone. A second test should request a range that begins inside an unsampled run and compare the states, claims and inherited amplitudes. Both tests should pass on the present code as well, which is what makes them useful for a rewrite that promises the same records.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include "song/song_model.h"
@@ -128,20 +127,20 @@
   return k < 1.0 ? 1u : static_cast<uint32_t>(k);
 }
 
-// Clears the results of a block closed without a candidate.
-void clearResults(TQLoudestFundamentalInBlockInfo& r) {
-  r.peakFrequency = 0.0f;
-  r.peakAmplitude = 0.0f;
-  r.fundamental = 0.0f;
-  r.type = 0;
-  r.inharmonicity = 0.0f;
+// Closes an unsampled block in the given state and without a candidate. The
+// record starts empty and takes from the sampled block before it only the
+// members named here, so a result can never slip through; the block keeps
+// its own claim count.
+void closeUnsampledBlock(TQLoudestFundamentalInBlockInfo& r, const TQLoudestFundamentalInBlockInfo& sampled,
+                         uint8_t state) {
+  const uint32_t claim = r.claim;
+  r = {};
+  r.state = state;
   r.groupId = -1;
-  r.peakHarmonic = 0;
-  r.powerUsed = 0.0;
-  std::memset(r.rawAmplitudes, 0, sizeof r.rawAmplitudes);
-  std::memset(r.amplitudes, 0, sizeof r.amplitudes);
-  std::memset(r.phases, 0, sizeof r.phases);
-  std::memset(r.removedPowers, 0, sizeof r.removedPowers);
+  r.lowestAcceptedAmplitude = sampled.lowestAcceptedAmplitude;
+  r.thisPowerUsed = sampled.thisPowerUsed;
+  r.refinedPeakFrequency = sampled.refinedPeakFrequency;
+  r.claim = claim;
 }
 
 // The state of a block under the lock; false when there is no such block.
@@ -160,6 +159,36 @@
     if (state > floor) return true;
     if (g_TQLoudestFundamentalSearchAborted) return false;
     TQWaitForBlockStateChange(TQBlockEvent::kResult, seen, 1);
+  }
+}
+
+// True for the states that ask for a block, take it back or claim it; the
+// states above them report what its worker found.
+bool isRequest(uint8_t state) { return state <= kTQBlockClaimed; }
+
+// Writes a request state to blocks first .. end - 1 and counts a claim on
+// each of them. The caller holds the block lock.
+//
+// A block waiting to be closed by the sampled block before it would have
+// taken that block's lowest accepted amplitude had its worker finished
+// first; it takes it now, so that what the search remembers of a block does
+// not depend on which came first. One pass does both: each block's state is
+// read before it is written over, and only unsampled blocks take an
+// amplitude.
+void requestBlocks(TQLoudestFundamentalInBlockInfo* info, int32_t first, int32_t end, uint8_t state) {
+  int32_t sampled = first - 1;
+  while (sampled >= 0 && info[sampled].state == kTQBlockWantedNotSampled) --sampled;
+  // Only wanted blocks are thinned out; other states go to every block.
+  const int32_t step = state == kTQBlockWanted ? static_cast<int32_t>(sampledBlockStep()) : 1;
+  for (int32_t b = first; b < end; ++b) {
+    TQLoudestFundamentalInBlockInfo& r = info[b];
+    if (r.state != kTQBlockWantedNotSampled)
+      sampled = b;
+    else if (sampled >= 0)
+      r.lowestAcceptedAmplitude = info[sampled].lowestAcceptedAmplitude;
+    ++r.claim;
+    r.state = state;
+    if ((b - first) % step != 0) r.state = kTQBlockWantedNotSampled;
   }
 }
 
@@ -177,27 +206,8 @@
   if (end > n) end = n;
   if (first >= end) return 1;
 
-  if (state < kTQBlockClaimed + 1) {
-    // A block waiting to be closed by the sampled block before it would
-    // have taken that block's lowest accepted amplitude had its worker
-    // finished first; it takes it now, so that what the search remembers of
-    // a block does not depend on which came first. One pass does both: each
-    // block's state is read before it is written over, and only unsampled
-    // blocks take an amplitude.
-    int32_t sampled = first - 1;
-    while (sampled >= 0 && info[sampled].state == kTQBlockWantedNotSampled) --sampled;
-    const int32_t k = static_cast<int32_t>(sampledBlockStep());
-    for (int32_t b = first; b < end; ++b) {
-      if (info[b].state != kTQBlockWantedNotSampled)
-        sampled = b;
-      else if (sampled >= 0)
-        info[b].lowestAcceptedAmplitude = info[sampled].lowestAcceptedAmplitude;
-      ++info[b].claim;
-      if (state == kTQBlockWanted)
-        info[b].state = (b - first) % k == 0 ? kTQBlockWanted : kTQBlockWantedNotSampled;
-      else
-        info[b].state = state;
-    }
+  if (isRequest(state)) {
+    requestBlocks(info, first, end, state);
     return 1;
   }
 
@@ -205,15 +215,14 @@
     if (info[b].state < kTQBlockClaimed) return 0;
   for (int32_t b = first; b < end; ++b) info[b].state = state;
 
-  // Close the unsampled blocks after first with first's record.
+  // Close the unsampled blocks after first. Without a candidate there is no
+  // fundamental to wait for, so a peak in first already makes them done.
+  uint8_t closedState = state;
+  if (state == kTQBlockPeakAvailable) closedState = kTQBlockDone;
   for (int32_t b = first + 1; b < n; ++b) {
     const uint8_t s = info[b].state;
     if (!(s == kTQBlockWantedNotSampled || (state == kTQBlockDone && s == kTQBlockState5))) break;
-    const uint32_t claim = info[b].claim;
-    info[b] = info[first];
-    info[b].claim = claim;
-    clearResults(info[b]);
-    if (state == kTQBlockPeakAvailable) info[b].state = kTQBlockDone;
+    closeUnsampledBlock(info[b], info[first], closedState);
   }
   return 1;
 }
@@ -246,7 +255,7 @@
   // Blocks made wanted are work; a peak or a fundamental is a result. Idle
   // and claimed blocks are waited for by no one.
   if (result && state == kTQBlockWanted) TQNotifyBlockStateWaiters(TQBlockEvent::kWork);
-  if (result && state >= kTQBlockPeakAvailable) TQNotifyBlockStateWaiters(TQBlockEvent::kResult);
+  if (result && !isRequest(state)) TQNotifyBlockStateWaiters(TQBlockEvent::kResult);
   return result;
 }
 
